The GPU provider looks for the sensor server once, in its first collection. If nothing answers then, it returns empty lists for as long as the agent runs, even when the server comes up minutes later, and only an agent restart helps. The server is a program a user may well start after the agent. The provider should look again from time to time and begin reporting once the server answers. Hosts without one should pay little: the checks should become rarer, down to one every half hour, and repeated failures should not fill the log.

The gap sits in the first two lines of `Collect`. `std::call_once` runs `probe()` in the first collection and never again, and the next line returns an empty `MetricList` while `lhmAvailable` is false. Only `probe()` sets that flag, at its very end. A failed probe therefore decides the matter for the life of the provider.

That is too strong a conclusion from one missed answer. The failure message itself asks whether the remote web server is running, which invites the user to switch it on. A user who does so sees no change, because nothing ever checks again. The ordering problem is just as plain at boot, where the agent probably starts before a user logs in and opens the sensor program.

Take a host where the server starts twelve minutes after the agent. Under the present lines the first `Collect` logs the "not available" line, and `lhmAvailable` stays false. Every later `Collect` skips the consumed `once` flag and returns an empty list, at minute 13 as at hour 13. What I want is that some later collection notices the server, logs the "detected" line and goes on to fetch the document in that same call.

The simplest remedy is to probe in every collection until one succeeds, but that is wrong for hosts that never run the server. Where the connection is not refused outright, a probe takes a `CurlLease` and may wait for the whole of `limits_.probeTimeout`, which defaults to two seconds. Paying that in each cycle would undo the care the existing comments take to keep libcurl out of memory.

So I want waits that grow. The first retry comes five minutes after the failed probe, and each further failure doubles the wait up to thirty minutes. Ignoring the time the probes take, and assuming a collection runs at each due moment, a host without the server probes at minutes 0, 5, 15, 35, 65 and 95, then every half hour. In the twelve-minute example, the collection at minute 15 finds the server.

The cap needs some thought, because it is also the longest a user may wait after starting the server late. A cap of several hours would save almost nothing beyond thirty minutes and would feel broken to someone who has just followed the hint in the log. Half an hour seems a fair bound, and restarting the agent still gives an immediate check.

I put the timing into a small class, `ProbeSchedule`, instead of spreading time points through `Provider`. It answers two questions: whether a probe is due at a given moment, and whether a failure just noted was the first. Both take the moment as an argument, so the arithmetic does not depend on reading a clock inside the class. It uses `steady_clock`, because a corrected wall clock must neither postpone a retry for hours nor trigger a burst of them.

The wait counts from the end of a failed probe, not from its start. With a two-second timeout the difference hardly matters, but it keeps the meaning simple: five minutes of quiet follow the failure. An empty `next_` stands for "no probe has failed yet", so the first collection always probes, exactly as it does today.

Logging has to change along with this. Today each failure branch in `probe()` writes its own line, which is harmless when the function runs once. With retries, a host without the server would repeat the same message about 48 times a day. I considered logging again only when the reason differs, but curl's error texts can carry an elapsed time, so equal failures would probably not compare equal. Logging the first failure only is predictable, and a later success still produces the "detected" line.

That suggests giving `probe()` a narrower job. It returns `std::nullopt` when the server answered and otherwise the reason why not. The two branches that format the identical "not available" message then collapse into one place in the caller, `serverAvailable()`, which also knows whether the line is wanted. The wording of both log lines stays as it is, since an administrator or a test may search for it.

The lease handling already fits repeated probes. `lease` is local to `probe()` and moves into `curl_` only after a response, so each failed attempt releases it on return. Away from Windows, `refusedEverywhere` still comes first, so a retry against a closed port does not load libcurl at all. One point still has to be checked: libcurl may now be loaded and unloaded several times in one process. `curl_easy_init` performs the global initialisation itself when it is missing, so I expect a freshly loaded copy to work.

`call_once` has a side effect worth keeping: calls that arrive together wait for a single probe. The provider contract says that cycles never overlap, so a plain member would do in the agent. Still, a mutex around the decision costs nothing noticeable and preserves that property, so I hold `probeMutex_` for the whole of `serverAvailable()`. The fetch itself stays outside the lock. Once `lhmAvailable` is true it remains true, so a server that disappears after detection still yields an error from the fetch, not a silent return to probing.

Callers notice three things. A provider that has returned empty lists may begin to return metrics, which is the purpose. A later collection may occasionally take as long as the first one does now, when a retry runs into the probe timeout. And once the server has been found, a failed fetch in that same collection surfaces as an error, as it already does after a successful first probe. The factory signatures do not change, so the agent creates the provider as before.

Tests through the public interface can pin the near side of this. Two collections in quick succession against a closed port must both return empty lists and log one "not available" line between them. If a server then opens on that port at once, the next collection must still be empty, because five minutes have not passed. A server present from the start must be probed once and then only fetched. The later retries need either a long wait or a way to supply the time, so I would verify the 5, 15, 35 and 65 minute steps by reasoning over `failed()`: it sets `next_` with the current wait before doubling it, and clamps 40 to 30.

@@ -1,5 +1,7 @@
 // The GPU sensor provider: one HTTP GET of LibreHardwareMonitor's sensor
-// tree per collection, after a one-time probe. The tree is read and turned
+// tree per collection, once a probe has found the server. While none is
+// found the probe is repeated, at growing intervals, and collections in
+// between report nothing. The tree is read and turned
 // into metrics by the pure functions of gpu_lhm_parse.h.
 #include "providers/gpu_lhm.h"
 
@@ -205,6 +207,35 @@
 }
 #endif
 
+// When to look for the sensor server. It is a desktop program that a user
+// may start long after the agent, so a failed probe is not the last word.
+// Many hosts never run it, though: the waits between probes double up to a
+// limit, and only the first failure is worth a log line.
+class ProbeSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether to probe at `now`; always true until a probe has failed.
+  bool due(Clock::time_point now) const { return !next_ || now >= *next_; }
+
+  // Notes a probe that ended at `now` without finding the server, and sets
+  // the time of the next one. Returns whether it was the first to fail.
+  bool failed(Clock::time_point now) {
+    const bool first = !next_.has_value();
+    next_ = now + wait_;
+    wait_ *= 2;
+    if (wait_ > kLongestWait) wait_ = kLongestWait;
+    return first;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kFirstWait{5};
+  static constexpr std::chrono::minutes kLongestWait{30};
+
+  std::optional<Clock::time_point> next_;  // unset until a probe has failed
+  std::chrono::minutes wait_ = kFirstWait;
+};
+
 class Provider final : public providers::Provider {
  public:
   Provider(std::string httpURL, Limits limits, std::vector<std::string> kinds)
@@ -213,8 +244,7 @@
   std::string_view Name() const override { return "gpu-lhm"; }
 
   Result<MetricList> Collect(Context&) override {
-    std::call_once(once, [this] { probe(); });
-    if (!lhmAvailable) return MetricList{};
+    if (!serverAvailable()) return MetricList{};
 
     Exchange ex = get(httpURL, limits_.fetchTimeout, false, limits_.maxBodyBytes);
     if (!ex.headersDone) {
@@ -243,35 +273,47 @@
   }
 
  private:
-  void probe() {
+  // Whether there is a server to read. Until one is found, this looks for it
+  // whenever the schedule says so; from then on the answer stays yes, and a
+  // server that goes away shows as a failed fetch. Calls that arrive together
+  // wait for a single probe.
+  bool serverAvailable() {
+    const std::lock_guard<std::mutex> lock(probeMutex_);
+    if (lhmAvailable) return true;
+    if (!schedule_.due(ProbeSchedule::Clock::now())) return false;
+    if (const auto problem = probe()) {
+      if (schedule_.failed(ProbeSchedule::Clock::now())) {
+        log::line(fmt::format(
+            "gpu-lhm: LibreHardwareMonitor HTTP API not available (is Remote Web Server running?): "
+            "{}",
+            *problem));
+      }
+      return false;
+    }
+    lhmAvailable = true;
+    log::line("gpu-lhm: LibreHardwareMonitor HTTP API detected, monitoring GPUs");
+    return true;
+  }
+
+  // Looks for the server once. nullopt when it answered, and then curl_ keeps
+  // libcurl loaded for the fetches to come; otherwise why it did not.
+  std::optional<std::string> probe() {
 #ifndef _WIN32
     // Away from Windows nobody usually listens there. Loading libcurl only to
     // learn that maps, and leaves mapped, the TLS and authentication libraries
     // it depends on; a refused connection says the same for nothing.
-    if (auto refused = refusedEverywhere(httpURL)) {
-      log::line(fmt::format(
-          "gpu-lhm: LibreHardwareMonitor HTTP API not available (is Remote Web Server running?): "
-          "{}",
-          *refused));
-      return;
-    }
+    if (auto refused = refusedEverywhere(httpURL)) return refused;
 #endif
     // libcurl stays loaded only when there is a server to read each cycle.
     auto lease = std::make_unique<platform::CurlLease>();
     Exchange ex = get(httpURL, limits_.probeTimeout, true, 0);
-    if (!ex.headersDone) {
-      log::line(fmt::format(
-          "gpu-lhm: LibreHardwareMonitor HTTP API not available (is Remote Web Server running?): "
-          "{}",
-          ex.error));
-      return;
-    }
-    lhmAvailable = true;
+    if (!ex.headersDone) return std::move(ex.error);
     curl_ = std::move(lease);
-    log::line("gpu-lhm: LibreHardwareMonitor HTTP API detected, monitoring GPUs");
-  }
-
-  std::once_flag once;
+    return std::nullopt;
+  }
+
+  std::mutex probeMutex_;  // guards schedule_, lhmAvailable and curl_
+  ProbeSchedule schedule_;
   bool lhmAvailable = false;
   std::unique_ptr<platform::CurlLease> curl_;
   std::string httpURL;
